`_wfopen` and `_wfsopen` fail with `EINVAL` for stream modes that the Windows runtime accepts: those with the access hints `S` and `R`, the short-lived hint `T`, or the commit letters `c` and `n`. Code that asks for sequential reading with `rbS` therefore gets no stream at all here. Please accept these letters. `S` and `R` should advise the system where it takes such advice, and `c` should make flushed data reach the disk. Contradictory or repeated choices, such as `rSR` or `wcn`, should still fail with `EINVAL`. Modes that work today should behave as they do now.

The mode parser walks over the letters after the first one and sends anything it does not know to the `default` branch. That branch returns a `StreamMode` whose `valid` is still false, and `_wfopen` turns this into `errno = EINVAL`. The letters `b`, `t` and `N` are accepted without effect, but `S`, `R`, `T`, `c` and `n` have no case. They are legitimate mode letters in the Windows runtime, so a caller that uses one of them fails here before any file is opened.

The failure is out of proportion to what these letters mean. `S`, `R` and `T` are only hints about caching, and `n` asks for the default behaviour. Only `c` makes a real promise, namely that flushing the stream also commits the data to the disk. The fixed modes that I know from callers are `wb` and `rt`, which already work. One caller in the file utilities passes on a mode held in a variable, though, so other letters can probably arrive there.

The smallest solution would be to put all five letters next to `b` and `t` and ignore them. I do that for `T`, because the kernel already delays writing to the disk, so there is nothing left to request. Ignoring `c` would be wrong: the caller would receive a stream and believe that `fflush` commits the data when it does not. Ignoring `S` and `R` would be harmless, but the system usually has a direct counterpart, and using it costs one call.

For the access hints I add a `pattern` to `StreamMode`, with an unspecified value as its default. It cannot be a bit in `flags`, because those are flags for `open`, and the advice is given through a separate call on the open descriptor. The right moment is just before `fdopen`, when the descriptor is known to be good and nothing has been read through the stream. `posix_fadvise` with offset 0 and length 0 covers the whole file, including what is appended later.

Not every POSIX system has `posix_fadvise`. macOS lacks it but offers `fcntl` with `F_RDAHEAD`, which switches reading ahead on or off. I select between the two by testing whether the constants are defined, and a system with neither does nothing. The result of the advice is deliberately dropped. A pipe, for example, cannot take the advice, yet it is still a usable stream, and failing there would turn a hint into a requirement.

For `c` I set `O_SYNC` in `mode.flags`. The function returns a plain `FILE*`, so it has no portable way to make `fflush` call `fsync` afterwards. With `O_SYNC`, each write on the descriptor waits for the disk, so the data is committed when `fflush` returns successfully. The price is that writes caused by a full buffer wait as well, which is stricter and slower than the letter demands, but never weaker. I still have to check that `OpenFile` passes this flag through to `open`; its description as the `open()` of this layer suggests that it does.

Contradictions need a decision. `S` and `R` exclude each other, so a second pattern letter returns the mode while `valid` is still false, even if it repeats the first. For `c` and `n` a local flag, `isCommitChosen`, records that one of them has been read, because `n` leaves no trace in `mode.flags`. A repeated `T` is tolerated, just as a repeated `b` is, since neither has any effect that could conflict. The letter `D` stays with the rejected ones: it asks for the file to be deleted on closing, and accepting it without doing so would mislead the caller.

Take `rbS`. Under the present lines `b` is skipped, `S` reaches `default`, and the caller gets a null pointer with `EINVAL`. Under the new lines `pattern` becomes `kSequential`, parsing goes on to the end, and the descriptor is advised before `fdopen` receives it. For `wbc` the present result is again null with `EINVAL`, while the new result has `O_SYNC` among its flags. `rSR` fails in both cases, but now because the second pattern letter contradicts the first.

A mode without the new letters keeps its behaviour. Its `pattern` remains `kUnspecified`, so `AdvisePattern` returns at once and makes no system call, and `O_SYNC` is not set. The text for `fdopen` does not change either, because none of the new cases writes to `mode.narrow`. That matters, since the array has room for only four characters and `fdopen` should not see letters that are specific to Windows.

Tests should open an existing file with `rbS`, `rbR` and `rbT` and read back its contents, then write with `wbc` and `wbn` and compare the bytes. They should also pin down that `rSR`, `rSS` and `wcn` return null with `EINVAL`. On Linux a test can additionally ask `fcntl` with `F_GETFL` whether `O_SYNC` is set on the descriptor of a `wbc` stream, which would settle the open question about `OpenFile`. The effect of the read advice itself is not worth testing, because the system is free to ignore it.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// The order in which the user of a stream means to read the file.
+enum class AccessPattern { kUnspecified, kSequential, kRandom };
+
 // The mode of a stream, read from wide text.
 struct StreamMode {
   bool valid = false;
   int flags = 0;
+  AccessPattern pattern = AccessPattern::kUnspecified;
   char narrow[4] = {};  // What fdopen takes: the letter, '+', 'b'.
 };
 
@@ -34,6 +38,7 @@
     default:
       return mode;
   }
+  bool isCommitChosen = false;  // Whether 'c' or 'n' was there.
   size_t length = 0;
   mode.narrow[length++] = static_cast<char>(*wide);
   while (*++wide != u'\0') {
@@ -46,9 +51,24 @@
       case u'x':
         mode.flags |= O_EXCL;
         break;
+      case u'S':
+      case u'R':
+        // A stream has one pattern at most.
+        if (mode.pattern != AccessPattern::kUnspecified) return mode;
+        mode.pattern = *wide == u'S' ? AccessPattern::kSequential : AccessPattern::kRandom;
+        break;
+      case u'c':
+      case u'n':
+        if (isCommitChosen) return mode;
+        isCommitChosen = true;
+        // fflush can't be taught to sync, so each write of the descriptor does it. That is more
+        // than 'c' asks for, never less.
+        if (*wide == u'c') mode.flags |= O_SYNC;
+        break;
       case u'b':
       case u't':
       case u'N':  // Not inherited; no stream is.
+      case u'T':  // Short-lived; the kernel delays writing to the disk anyway.
         break;
       default:
         return mode;
@@ -58,8 +78,25 @@
   return mode;
 }
 
+// Tells the system in which order the file will be read, so that it can read ahead or leave that.
+// This is advice only: a system or a file that takes none (a pipe, say) is no failure.
+void AdvisePattern([[maybe_unused]] int descriptor, AccessPattern pattern) {
+  if (pattern == AccessPattern::kUnspecified) return;
+  [[maybe_unused]] const bool isSequential = pattern == AccessPattern::kSequential;
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_RANDOM)
+  // From offset 0 with length 0: the whole file, however long it gets.
+  posix_fadvise(descriptor, 0, 0, isSequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+#elif defined(F_RDAHEAD)
+  // macOS has no posix_fadvise, but a switch for reading ahead.
+  fcntl(descriptor, F_RDAHEAD, isSequential ? 1 : 0);
+#endif
+}
+
 }  // namespace
 
+// Of the letters that only Windows has, the mode may hold one of 'S' (sequential) and 'R' (random),
+// one of 'c' (a flush reaches the disk) and 'n' (it need not), and 'N' and 'T', which change
+// nothing here.
 FILE* _wfopen(LPCWSTR path, LPCWSTR mode) {
   const StreamMode parsed = ParseMode(mode);
   if (!parsed.valid) {
@@ -76,6 +113,7 @@
     if (errno == EISDIR || errno == EWOULDBLOCK) errno = EACCES;
     return nullptr;
   }
+  AdvisePattern(descriptor, parsed.pattern);
   FILE* const stream = fdopen(descriptor, parsed.narrow);
   if (stream == nullptr) close(descriptor);
   return stream;
